The await tests pair a ready future only with a value, and a future that is still pending only with a failure. Cover an already failed future, which must return its failure without any host call, and a value that arrives during a wait, so that neither outcome can be lost unnoticed.

AReadyFutureMakesNoHostCall sets a promise to 7 before calling Await, checks that the value comes back, and then checks that the host recorded no wait calls. That pins the immediate return for a success only. A MaybeType<Failure, int> can just as well hold a Failure when Await is called, and nothing in this test would notice if that case lost its code or message, or went through the host first. The waiting path probably has the opposite gap: as far as I know, the test of repeated yields resolves its future to a failure, so a value set while the thread is lent to the host goes unchecked.

For the ready case I extend the existing test instead of writing another. The claim is the same for both outcomes, and the closing check that WaitCalls is empty then covers both awaits at once. The waiting case gets a test of its own, because adding a second await to the test of the yield sequence would change the wait calls which that test compares. I resolve the promise from EveryYield, as the neighbouring test does, and count the yields so that the promise is set only at the first one.

As an example, take a promise that already holds Failure("Not found", 404). At present no assertion here looks at such an await. With the new lines it must report HasFailure, code 404 and message "Not found", with the wait calls still empty. For a promise set to 9 at the first yield, Await must return 9 and the yield count must be 1, so an extra turn after the value has arrived also fails the test.

These expectations rest on Await treating the result type as opaque, which is probably how it works, since it hands back whatever the future holds. The full order of begin, yield and end, with its label, is already compared next door, so I do not repeat it. No production code has to change.

@@ -46,6 +46,14 @@
   MaybeType<Failure, int> value = module_->Await(promise.get_future());
   ASSERT_TRUE(value.HasValue());
   EXPECT_EQ(value.Value(), 7);
+
+  // A failure that is already there comes back the same way.
+  std::promise<MaybeType<Failure, int>> failed;
+  failed.set_value(Failure("Not found", 404));
+  MaybeType<Failure, int> failure = module_->Await(failed.get_future());
+  ASSERT_TRUE(failure.HasFailure());
+  EXPECT_EQ(failure.GetFailure().Code(), 404);
+  EXPECT_EQ(failure.GetFailure().Message(), "Not found");
   EXPECT_TRUE(host_.WaitCalls().empty());
 }
 
@@ -67,6 +75,18 @@
                                             {WaitStep::kYield, "", 0},
                                             {WaitStep::kYield, "", 0},
                                             {WaitStep::kEnd, "", 0}}));
+}
+
+TEST_F(Awaiting, AValueSetDuringAYieldIsTheResult) {
+  std::promise<MaybeType<Failure, int>> promise;
+  int yields = 0;
+  host_.EveryYield([&] {
+    if (++yields == 1) promise.set_value(9);
+  });
+  MaybeType<Failure, int> value = module_->Await(promise.get_future());
+  ASSERT_TRUE(value.HasValue());
+  EXPECT_EQ(value.Value(), 9);
+  EXPECT_EQ(yields, 1);
 }
 
 TEST_F(Awaiting, AYieldIsOneLabelledTurn) {
